The C++ header's tests have fallen out of step with the C API they are meant to mirror. The tables test expects method code 4 to be unknown, but the C API has methods 0 to 6. It also stops at reason code 10 when the codes run to 14, and it never compares method descriptions. Critical values and the two batch stream modes are not tested at all. Please correct the wrong expectation and cover these parts: same results as the C calls, refusals reported or thrown, and sensible behaviour across clones and moved-from contexts.

The clearest fault is in the tables test. It asks `method_info` for the record of `static_cast<Method>(4)` and expects `max_n` to be below `min_n`, which is how the wrapper marks a code with no record. The C header gives 4 to `MVTBOX_GENERAL` and sets `MVTBOX_METHOD_COUNT` to 7, so code 4 belongs to a real method with a real range of n. The expectation contradicts the API that the test is supposed to check.

Worked through with values, `method_info` returns an empty record only when `mvtbox_method_get_info` returns a null pointer, and the header promises that only outside 0 to 6. For code 4 the wrapper copies a genuine record, so the present line compares the general method's own bounds and asks for the maximum to be below the minimum. For code 7 the pointer is null, and the wrapper's default record has `min_n` 0 and `max_n` -1, so the same comparison holds for the right reason.

I could simply replace 4 with 7, but a bare number is how this expectation went wrong. Using `MVTBOX_METHOD_COUNT` as the first unknown code ties the check to the header, so a further method moves the boundary with it. I also check -1, the nearest code on the other side, and I check that the C function gives a null pointer and the wrapper an empty name for both codes.

The loop over records has a related gap. It walks `kMethods`, the four methods that the C++ `Method` enum names, so codes 4 to 6 are never compared. `Method` has a fixed underlying type of `int`, which makes casting any of these codes well defined. Walking 0 up to `MVTBOX_METHOD_COUNT` still includes the four named methods and adds the other three. I assert that the C pointer is not null before reading through it, and I expect `min_n` to be at most `max_n`, the counterpart of the empty record.

The same loop compares names and bounds but leaves out `description`, although `MethodInfo` carries it. The wrapper fills the record positionally from five C fields, three of them strings, so a swapped field is the mistake this test ought to catch. One more comparison closes that gap.

The reason loop ends at 10, while `Reason` runs to `not_converged`, which is 14. With the present bound, the texts for 11 to 14 are never compared. I take the last value from the enum and go one code past each end, because the C header says `mvtbox_reason_string` never returns a null pointer and the wrapper builds a `string_view` from whatever it returns. The loop then runs from -1 to 15.

Critical values need new tests, because `critical_value` does its own translation. It builds a C problem with null limits, passes the tail as an integer and copies seven fields positionally into a `CriticalValue`. An overload of `expect_same` compares all seven. Its exact comparison also works for an infinite `c_error`, since two equal infinities compare equal.

For the comparison itself I seed a C++ context and a C context alike and run the four named methods with all three tails on one three-variable distribution. The matrix with correlations 0.5, 0.3 and 0.4 has determinant 0.62, so it is positive definite and no call should be refused. Comparing the two streams at the end shows that the wrapper made no extra draws along the way.

Agreement with the C call cannot show that a tail's name means what its documentation says, so I want one answer that can be checked by hand. With one variable and nu = 1 the distribution is Cauchy, and P(T <= 1) is 3/4. The two-sided value for p = 0.5 is therefore 1, the lower-tail value for 0.75 is 1, and the upper-tail value for 0.75 is -1. I allow 0.01 either way: the slope of the distribution function at 1 is about 0.159, so even a probability error of 0.001 moves c by only about 0.006.

Refusals of critical values come from two places. A correlation of the wrong size is refused by the header itself, while an unknown tail or p = 0 is refused by the library. The first two give `invalid_argument` and p = 0 gives `probability`. In each case c is 0, its error is infinite and the probability error is 1. With `OnRefusal::raise` the same cases must throw `Refusal` with the same reason and an index of `npos`, because there is no batch position to report.

The batch comparison currently runs in whatever mode a new context has. I first check that this mode is `by_index`, which is the behaviour the header documents for `batch`, and then run the existing comparison under both modes. Each mode is set on both contexts and read back from the C++ one. The problem with a NaN limit stays in the batch, so its refusal is checked in both modes as well.

I do not try to predict which substream a problem gets in `by_problem` mode. That rule belongs to the library and probably has its own tests. What this test needs is that the mode reaches the C context, and equal results with an equal final stream pin that down.

Ownership needs two additions. A moved-from context must refuse a critical value with `invalid_argument`, as it already does for a single problem and for a batch. A clone must also carry the batch stream mode, which the C header promises. I set `by_problem` on the source before cloning, read it from the clone, then set the clone back to `by_index` and check that the source keeps its own mode. The later comparison between the two contexts uses single problems, so the batch mode should not affect it.

All of this stays within the tests and uses calls that the two headers already offer. The existing checks on batches, names and bounds keep their strength, and the only expectation that changes meaning is the mistaken one about method code 4.

@@ -21,6 +21,7 @@
 using mvtbox::Method;
 using mvtbox::Reason;
 using mvtbox::Status;
+using mvtbox::Tail;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Method kMethods[] = {Method::montecarlo, Method::lattice, Method::adaptive,
@@ -34,6 +35,17 @@
 void expect_same(const mvtbox::Result& cpp, const mvtbox_result& c, const std::string& what) {
   EXPECT_EQ(cpp.value, c.value) << what;
   EXPECT_EQ(cpp.error, c.error) << what;
+  EXPECT_EQ(static_cast<int>(cpp.status), c.status) << what;
+  EXPECT_EQ(static_cast<int>(cpp.reason), c.reason) << what;
+  EXPECT_EQ(cpp.evaluations, c.evaluations) << what;
+}
+
+void expect_same(const mvtbox::CriticalValue& cpp, const mvtbox_quantile_result& c,
+                 const std::string& what) {
+  EXPECT_EQ(cpp.c, c.c) << what;
+  EXPECT_EQ(cpp.c_error, c.c_error) << what;
+  EXPECT_EQ(cpp.probability, c.probability) << what;
+  EXPECT_EQ(cpp.probability_error, c.probability_error) << what;
   EXPECT_EQ(static_cast<int>(cpp.status), c.status) << what;
   EXPECT_EQ(static_cast<int>(cpp.reason), c.reason) << what;
   EXPECT_EQ(cpp.evaluations, c.evaluations) << what;
@@ -77,15 +89,23 @@
   const mvtbox::Batch batch{.count = 3, .n = 2, .nu = 3, .lower = lower, .upper = upper,
                             .correlation = rho};
   const mvtbox_problem c_batch{2, 3, lower.data(), upper.data(), rho.data()};
-  for (const Method m : kMethods) {
-    const std::vector<mvtbox::Result> r = cpp.batch(m, batch, options);
-    std::vector<mvtbox_result> cr(3);
-    EXPECT_EQ(mvtbox_probability_batch(c, static_cast<int>(m), &c_batch, 3, &c_options,
-                                       cr.data()),
-              1);
-    ASSERT_EQ(r.size(), 3u);
-    for (int i = 0; i < 3; ++i) expect_same(r[i], cr[i], mvtbox::method_info(m).short_name.data());
-    EXPECT_EQ(r[1].reason, Reason::nan_limit);
+  EXPECT_EQ(cpp.batch_streams(), mvtbox::BatchStreams::by_index);
+  for (const mvtbox::BatchStreams mode :
+       {mvtbox::BatchStreams::by_index, mvtbox::BatchStreams::by_problem}) {
+    EXPECT_TRUE(cpp.set_batch_streams(mode));
+    EXPECT_EQ(mvtbox_context_set_batch_streams(c, static_cast<int>(mode)), 0);
+    EXPECT_EQ(cpp.batch_streams(), mode);
+    for (const Method m : kMethods) {
+      const std::vector<mvtbox::Result> r = cpp.batch(m, batch, options);
+      std::vector<mvtbox_result> cr(3);
+      EXPECT_EQ(mvtbox_probability_batch(c, static_cast<int>(m), &c_batch, 3, &c_options,
+                                         cr.data()),
+                1);
+      ASSERT_EQ(r.size(), 3u);
+      for (int i = 0; i < 3; ++i)
+        expect_same(r[i], cr[i], mvtbox::method_info(m).short_name.data());
+      EXPECT_EQ(r[1].reason, Reason::nan_limit);
+    }
   }
   EXPECT_EQ(cpp.stream(), c_stream(c));
   mvtbox_context_free(c);
@@ -108,6 +128,82 @@
   }
 }
 
+// Critical values: the C function's bits for every named method and tail, and
+// the closed quantiles of one variable.
+TEST(CppApi, CriticalValues) {
+  constexpr Tail tails[] = {Tail::both, Tail::lower, Tail::upper};
+  mvtbox::Context cpp;
+  mvtbox_context* c = mvtbox_context_new();
+  ASSERT_NE(c, nullptr);
+  cpp.seed(31);
+  mvtbox_context_seed(c, 31);
+  const std::vector<double> rho = {0.5, 0.3, 0.4};
+  const mvtbox::Distribution distribution{.n = 3, .nu = 8, .correlation = rho};
+  const mvtbox_problem c_problem{3, 8, nullptr, nullptr, rho.data()};
+  const mvtbox::Options options{.max_points = 20000, .abs_tol = 1e-3};
+  const mvtbox_options c_options{20000, 1e-3, 0.0};
+  for (const Method m : kMethods) {
+    for (const Tail tail : tails) {
+      const std::string what = std::string(mvtbox::method_info(m).name) + ", tail " +
+                               std::to_string(static_cast<int>(tail));
+      const mvtbox::CriticalValue r = cpp.critical_value(m, distribution, tail, 0.9, options);
+      mvtbox_quantile_result cr;
+      mvtbox_critical_value(c, static_cast<int>(m), &c_problem, static_cast<int>(tail), 0.9,
+                            &c_options, &cr);
+      expect_same(r, cr, what);
+      EXPECT_FALSE(r.refused()) << what;
+    }
+  }
+  EXPECT_EQ(cpp.stream(), c_stream(c));
+  mvtbox_context_free(c);
+
+  // nu = 1 is the Cauchy distribution: P(T <= 1) = 3/4, P(-1 <= T <= 1) = 1/2.
+  const double p[] = {0.5, 0.75, 0.75};
+  const double exact[] = {1.0, 1.0, -1.0};
+  for (int i = 0; i < 3; ++i) {
+    const mvtbox::CriticalValue r =
+        cpp.critical_value(Method::lattice, {.n = 1, .nu = 1}, tails[i], p[i]);
+    EXPECT_FALSE(r.refused()) << i;
+    EXPECT_NEAR(r.c, exact[i], 1e-2) << i;
+  }
+}
+
+// A refused critical value is reported or thrown like a refused problem.
+TEST(CppApi, CriticalValueRefusals) {
+  const std::vector<double> rho = {0.5, 0.3, 0.4};
+  struct Case {
+    const char* what;
+    mvtbox::Distribution distribution;
+    Tail tail;
+    double p;
+    Reason reason;
+  };
+  const Case cases[] = {
+      {"correlation too short", {3, 8, std::span(rho).first(2)}, Tail::both, 0.9,
+       Reason::invalid_argument},
+      {"unknown tail", {3, 8, rho}, static_cast<Tail>(3), 0.9, Reason::invalid_argument},
+      {"p = 0", {3, 8, rho}, Tail::lower, 0.0, Reason::probability},
+  };
+  mvtbox::Context report;
+  mvtbox::Context raise(mvtbox::OnRefusal::raise);
+  for (const Case& c : cases) {
+    const mvtbox::CriticalValue r =
+        report.critical_value(Method::lattice, c.distribution, c.tail, c.p);
+    EXPECT_TRUE(r.refused()) << c.what;
+    EXPECT_EQ(r.reason, c.reason) << c.what;
+    EXPECT_EQ(r.c, 0.0) << c.what;
+    EXPECT_EQ(r.c_error, inf) << c.what;
+    EXPECT_EQ(r.probability_error, 1.0) << c.what;
+    try {
+      raise.critical_value(Method::lattice, c.distribution, c.tail, c.p);
+      ADD_FAILURE() << c.what << ": no exception";
+    } catch (const mvtbox::Refusal& e) {
+      EXPECT_EQ(e.reason(), c.reason) << c.what;
+      EXPECT_EQ(e.index(), mvtbox::Refusal::npos) << c.what;
+    }
+  }
+}
+
 // Moves hand over the one C context; the source is left empty and answers
 // every call without crashing; clones are independent copies.
 TEST(CppApi, OwnershipMovesAndClones) {
@@ -137,11 +233,20 @@
                                       .upper = kUpper, .correlation = kCorrelation})[0]
                 .reason,
             Reason::invalid_argument);
+  const mvtbox::CriticalValue no_value = a.critical_value(
+      Method::lattice, {.n = 5, .nu = 5, .correlation = kCorrelation}, Tail::both, 0.9);
+  EXPECT_TRUE(no_value.refused());
+  EXPECT_EQ(no_value.reason, Reason::invalid_argument);
   EXPECT_EQ(a.threads(), -1);
   EXPECT_THROW(a.clone(), std::logic_error);
 
   // A clone at b's position gives b's next results; b is not moved by it.
+  // The clone takes b's batch stream mode along, and then keeps its own.
+  EXPECT_TRUE(b.set_batch_streams(mvtbox::BatchStreams::by_problem));
   mvtbox::Context copy = b.clone();
+  EXPECT_EQ(copy.batch_streams(), mvtbox::BatchStreams::by_problem);
+  EXPECT_TRUE(copy.set_batch_streams(mvtbox::BatchStreams::by_index));
+  EXPECT_EQ(b.batch_streams(), mvtbox::BatchStreams::by_problem);
   EXPECT_NE(copy.get(), b.get());
   EXPECT_EQ(copy.stream(), b.stream());
   const mvtbox::Result from_copy = copy.probability(Method::montecarlo, problem, options);
@@ -261,18 +366,30 @@
   EXPECT_EQ(defaults.rel_tol, c_default.rel_tol);
 
   EXPECT_EQ(mvtbox::version(), mvtbox_version());
-  for (int reason = 0; reason <= 10; ++reason)
-    EXPECT_EQ(mvtbox::reason_string(static_cast<Reason>(reason)), mvtbox_reason_string(reason));
-  for (const Method m : kMethods) {
-    const mvtbox_method_info* c = mvtbox_method_get_info(static_cast<int>(m));
-    const mvtbox::MethodInfo info = mvtbox::method_info(m);
-    EXPECT_EQ(info.name, c->name);
-    EXPECT_EQ(info.short_name, c->short_name);
-    EXPECT_EQ(info.min_n, c->min_n);
-    EXPECT_EQ(info.max_n, c->max_n);
-  }
-  EXPECT_LT(mvtbox::method_info(static_cast<Method>(4)).max_n,
-            mvtbox::method_info(static_cast<Method>(4)).min_n);
+  // Every reason code, and the unknown code on either side of them.
+  const int last_reason = static_cast<int>(Reason::not_converged);
+  for (int reason = -1; reason <= last_reason + 1; ++reason)
+    EXPECT_EQ(mvtbox::reason_string(static_cast<Reason>(reason)), mvtbox_reason_string(reason))
+        << reason;
+  // Every method of the C API, also those that Method does not name.
+  for (int code = 0; code < MVTBOX_METHOD_COUNT; ++code) {
+    const mvtbox_method_info* c = mvtbox_method_get_info(code);
+    ASSERT_NE(c, nullptr) << code;
+    const mvtbox::MethodInfo info = mvtbox::method_info(static_cast<Method>(code));
+    EXPECT_EQ(info.name, c->name) << code;
+    EXPECT_EQ(info.short_name, c->short_name) << code;
+    EXPECT_EQ(info.description, c->description) << code;
+    EXPECT_EQ(info.min_n, c->min_n) << code;
+    EXPECT_EQ(info.max_n, c->max_n) << code;
+    EXPECT_LE(info.min_n, info.max_n) << code;
+  }
+  // A code outside them has no record in C and an empty one here.
+  for (const int code : {-1, MVTBOX_METHOD_COUNT}) {
+    EXPECT_EQ(mvtbox_method_get_info(code), nullptr) << code;
+    const mvtbox::MethodInfo info = mvtbox::method_info(static_cast<Method>(code));
+    EXPECT_TRUE(info.name.empty()) << code;
+    EXPECT_LT(info.max_n, info.min_n) << code;
+  }
 
   // A fresh context stands at the load-time state; set_stream takes a valid
   // state and refuses an invalid one without changing anything.
